When a test program cannot be started, the helpers give almost no explanation. A mistyped executable and a missing working directory both end as exit status 127 with empty error output, and a failed fork leaves a status of -1 with no text. A failing test then shows a bare number, and someone has to guess which part of the setup went wrong. When a start fails, the captured error output should say what could not be done, for which path or program where one applies, and the system's reason. Exit statuses should stay as they are.

The constructor of Program forks, and the child then opens its two output files, changes into dir, redirects its streams and calls execvpe. If either open or the chdir fails, the child calls _exit(127). If execvpe returns, the child calls _exit(127) again. All four failures therefore look the same to the parent. The errno that would tell them apart is lost with the child.

The failed fork is just as quiet. The parent returns with pid_ at -1, exited() then reports true, and status never receives a real exit code. No child exists to create the err file, so reading it yields an empty string. The test sees a negative status and has no hint that the system refused to create a process.

The natural place for the explanation is the program's captured error output. Several tests already stream err() into their assertion message when the status is not 0, so text in that file reaches the person reading the failure without any change to those tests. A new member or accessor on Program would need the class declaration to change, and every test would have to learn to print it.

The simplest idea is to let the child write a sentence to its err file before it exits. I reject that because of the rule the constructor already states: a child of a threaded process should do very little after the fork. Building a std::string or calling strerror may allocate or take a lock that another thread held at the moment of the fork. The child can, however, safely call write with a few bytes that are already on its stack.

So the child sends a small StartFailure, made of the step it was on and the errno of that step, through a pipe, and the parent turns it into text. The failStart helper copies errno first, writes the struct and then exits with 127, so the exit status keeps its present meaning. Two small integers are far below the size up to which pipe writes are atomic, so the parent receives the whole record or nothing.

The pipe is created with pipe2 and O_CLOEXEC, and that flag is what signals success. When execvpe succeeds, the kernel closes the child's write end, the parent's read returns 0, and the constructor knows that there is nothing to explain. The parent must close its own copy of the write end before it reads. Otherwise end of file would never arrive, and each successful start would hang.

This makes the constructor wait until the child has either become the program or given up. The wait normally covers only two opens, a chdir and an exec, so I accept it. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but close-on-exec releases that copy as soon as that child runs its own program. A helper that forked and never called exec could prolong the wait, and I do not expect one in these tests, though that still has to be checked.

Take a Program with args {"no-such-program"} in an existing directory. Today execvpe fails with ENOENT, the child exits with 127, and err() is empty. With the new behaviour the child sends Exec and ENOENT, the parent writes "cannot execute no-such-program: No such file or directory" followed by a newline to the err file, and the status is still 127.

Now take a valid program with dir set to "/tmp/gone/work", which does not exist. Today the result is again 127 with empty output, exactly like the first case. Afterwards err() reads "cannot enter /tmp/gone/work: No such file or directory", so the reader stops suspecting the executable. A file without execute permission would similarly produce the permission error from the exec step instead of an unexplained number.

The parent writes the message with writeFile, which truncates the file. That is safe, because the child writes nothing to its error stream before the exec, so no program output can be lost. A failure record also arrives only when the program never ran. If the program itself runs and exits with 127, as a shell does for an unknown command, the pipe has already closed without a record and its own error text is left alone.

Fork failure uses the same path without needing the pipe's contents. The parent fills a StartFailure with Fork and errno immediately after fork, before close can disturb errno, and explains it when pid_ is negative. Failure to create the pipe is explained in the same way and returns before the fork, with pid_ still at its initial -1. That is a new way for a start to fail, but it mostly means that descriptors have run out, and the child would probably have failed to open its files in that situation anyway.

Both the read and the write can be interrupted by a signal, so each retries on EINTR. If the child dies before it reports or reaches the exec, the parent reads end of file and adds no explanation, and the child's end is then collected through the usual exit check. I also split the combined condition into three separate checks, because errno is only meaningful for the call that has just failed, and a later successful open need not preserve it.

The step names live in a small array indexed by Step, inside the lambda that writes the message. Keeping it there means the strings are built only after a failure, and the array's use of args[0] is not evaluated on the normal path. The array and the enum must keep the same order, which a comment states. runProgram needs no new logic: it still folds negative statuses into -1 and copies p.err(), so its result carries the explanation too. Its comment deserves a mention that err now tells a refused start apart from an abnormal exit.

A test should pin down the missing executable and the missing directory through runProgram, expecting status 127 in both and an err text that names the program in one and the directory in the other. A third case should run a shell that prints its own error and exits with 127, and expect exactly that text. A plain successful run with empty err would guard against a stray message and would also catch a hang caused by a write end left open. Fork and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -4,11 +4,16 @@
  * its own TempDir. The parent checks for exit with non-blocking waitpid polls, so exited() is the
  * one place status gets set, and waitForExit and end both rely on it. runProgram starts a Program,
  * waits for it without a time limit and gathers its status and output.
+ * The constructor returns once the child runs the program or has given up. A child that gives up
+ * sends the failed step and its errno through a pipe, and the parent puts the reason in the err
+ * file, where err() finds it.
  */
 #include "Files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +22,40 @@
 #include <fstream>
 
 namespace zolt::test {
+
+namespace {
+
+// The steps of a start that can fail, the first two in the parent and the others in the child.
+enum Step { Pipe, Fork, OpenOut, OpenErr, EnterDir, Exec };
+
+// What goes through the pipe when the child cannot become the program.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the step
+};
+
+// For the child: reports the step that has just failed and exits. It neither allocates nor locks,
+// so it is safe in the child of a threaded process.
+[[noreturn]] void failStart(int pipeEnd, Step step) {
+  const StartFailure failure{step, errno};
+  // So few bytes are written to a pipe whole or not at all.
+  while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // Exit status 127 marks a failed setup or exec, as shells do for a missing command.
+  _exit(127);
+}
+
+// For the parent: waits until the child runs the program or gives up. True, with failure filled
+// in, when it gave up. The exec closes the child's end, so a good start reads as end of file.
+bool readFailure(int pipeEnd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(pipeEnd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -38,8 +77,16 @@
 Program::Program(const std::string& dir, const std::vector<std::string>& args,
                  const std::vector<std::string>& env) {
   // Everything the child needs is made before the fork: a child of a
-  // threaded process should only open, redirect and exec.
+  // threaded process should only open, redirect and exec, and write a few
+  // ready bytes to a pipe when one of these fails.
   const std::string outPath = io_.file("out"), errPath = io_.file("err");
+  // Only the parent calls this. The program never ran, so err holds no output that could be lost.
+  const auto explain = [&](const StartFailure& failure) {
+    // In the order of Step.
+    const std::string steps[] = {"make a pipe",     "fork",         "open " + outPath,
+                                 "open " + errPath, "enter " + dir, "execute " + args[0]};
+    writeFile(errPath, "cannot " + steps[failure.step] + ": " + strerror(failure.error) + "\n");
+  };
   // An inherited entry is dropped when any env change has the same name, whether or not the change
   // has a value, so {"DISPLAY"} removes DISPLAY=:99.
   std::vector<std::string> environment;
@@ -60,18 +107,31 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   argv.push_back(nullptr);
   envp.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    explain({Pipe, errno});
+    return;
+  }
   pid_ = fork();
   // The parent returns here, and so does a failed fork, which leaves pid_ at -1 so exited()
   // reports true.
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    StartFailure failure{Fork, errno};
+    // With this end open in the parent, the read would never come to the end of file.
+    close(report[1]);
+    if (pid_ < 0 || readFailure(report[0], failure)) explain(failure);
+    close(report[0]);
+    return;
+  }
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) failStart(report[1], OpenOut);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Exit status 127 marks a failed setup or exec, as shells do for a missing command.
-  if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+  if (err < 0) failStart(report[1], OpenErr);
+  if (chdir(dir.c_str()) != 0) failStart(report[1], EnterDir);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
   execvpe(argv[0], argv.data(), envp.data());
-  _exit(127);
+  failStart(report[1], Exec);
 }
 
 Program::~Program() {
@@ -121,7 +181,7 @@
             withoutDisplay ? std::vector<std::string>{"DISPLAY"} : std::vector<std::string>{});
   p.waitForExit();
   ProgramResult result;
-  // Both -1 and -2 become -1 here.
+  // Both -1 and -2 become -1 here. When no child could be made, err says why.
   result.status = p.status < 0 ? -1 : p.status;
   result.out = p.out();
   result.err = p.err();
